Opening a base whose store root is itself the settings node goes wrong when that node has exactly one child. The child becomes the store's root, no settings node is found, and the base opens without its settings.

Such a base should open with its settings, however many children the settings node has, and the settings node should end up below a new root, as it already does with several children.

Also, when the settings node is the root's only child, opening replaces the existing root with a new one. That root should stay in place, including when the base is opened again.

`Open` has to decide two things: which node is the store's root, and which node holds the settings. At present it first looks at how many children the root has. If there is exactly one, that child becomes the root through `SetRootNode`. Only then does it look for a child under `setkey::kSettings`, and only after that does it ask whether the root is itself a settings node. So the last question is put to the child, never to the node that was the root when the call began.

That order loses a base whose root is the settings node with a single child. Suppose the root is node 10, it carries the settings key, and its only child is node 11, which holds the tables. `children.size()` is 1, so `root` becomes 11 and the store's root is set to 11. Node 11 has no settings child, so `settings` is 0. Node 11 does not carry the settings key either, so the rescue branch is skipped and `Load(0)` runs. With a second child under node 10 there is no descent, and the same base is recognised correctly. Whether the settings survive therefore depends only on the number of children.

This is worse than a plain failed open because the root has moved as well. The existing comment says that `SaveSettings` looks for the settings node below the root. A later save would therefore probably write fresh settings below node 11, while the real ones stay in node 10, above the new root.

The same order has a milder effect when the settings node is the root's only child. Take root 20 with the settings node 21 as its only child. The descent makes 21 the root, no settings child is found below it, and the rescue branch then creates another node, say 22, moves 21 under it and makes 22 the root. The settings do load, but node 20 is dropped together with its id and whatever members it has. If the base is opened again, 22 has one child and the cycle repeats with yet another root. Yet 21 was already where `SaveSettings` expects it.

The cure for both is to identify the settings node before any root is changed. I ask first whether the current root is a settings node. If it is, it gets a new root above it and is loaded, whatever its child count. Otherwise, if its only child is a settings node, that child is loaded and the root stays. Any other only child takes the root's place as it does now, and the settings node is looked up below it. With no child or several, the lookup runs below the unchanged root.

For node 10 with its one child 11, the new lines recognise 10, make a new node such as 12, hang 10 under it, set the root to 12 and call `Load(10)`. For root 20 with child 21 they call `Load(21)` and leave the root at 20. A second opening finds the same shape and again changes nothing about the root. In the first example, too, the root 12 made by the first opening is kept by the second.

A smaller remedy would be to skip the descent only when the root is a settings node and leave the rest alone. That would save the settings in the first case, but the root made above them would be replaced at every further opening, because it has the settings node as its only child. Both cases come from the same misplaced question, so I prefer to answer it once for the root and once for the only child.

The test for a settings node keeps its present meaning. A node qualifies when either `NodeKeyOf` or its own `Key()` equals the settings key and it has no settings child of its own; that second condition is today's `settings == 0`. I keep it because a node that carries the key but holds a settings node below it is still treated as a container. Handle 0 has no record under `NodePtr`, so an empty store still reaches `Load(0)` and gets no new root.

The test and the making of a root above a node become two small helpers beside `NewRootNode`, so `Open` is left with just the decision. Both take the store lock themselves, as `IdOf` does, which means they take it again while `Open` holds it. The comment at the top of the file mentions only `IdOf` for that nesting and says little about how the root is settled, so it needs to follow. The signature of `Open` and its call to `Load` stay as they are.

Tests should cover a settings root with no child, one child and two children, checking each time that `settingsNode` is the original node and that its parent is the store's new root. Another should open a root whose only child is the settings node twice and expect the same root handle both times. A wrapper whose only child is an ordinary base root with settings below it should still lead to that child as the root. Finally, an empty store should still open with `settingsNode` 0.

@@ -1,9 +1,11 @@
 /*
  * Finds a base's settings node in the value store and turns it into tables, shared fields, user
- * settings and preferred keys. Open settles the root and the settings node; Load then reads the
- * base root, whose id the lock is taken under, next the users and shared fields, and last the
- * tables. A lock held elsewhere is noted early but acted on only at the end. Both methods hold the
- * store lock while IdOf takes it again, so it has to allow nesting on one thread.
+ * settings and preferred keys. Open settles the root and the settings node: a root that is itself
+ * a settings node gets a new root above it, a settings node below the root is left there, and any
+ * other only child of the root takes the root's place. Load then reads the base root, whose id the
+ * lock is taken under, next the users and shared fields, and last the tables. A lock held elsewhere
+ * is noted early but acted on only at the end. Both methods hold the store lock while the helpers
+ * below take it again, so it has to allow nesting on one thread.
  */
 #include <string>
 
@@ -30,11 +32,30 @@
   return node ? node->id : NodeId{};
 }
 
+// The node carries the settings key, as its own name or as its key in its parent, and has no
+// settings node among its children.
+bool IsSettingsNode(uint32_t handle) {
+  StoreLockGuard lock;
+  const stNode* node = ValuePool().NodePtr(handle);
+  if (!node || ChildNodeByKey(handle, setkey::kSettings)->Number() != 0) return false;
+  return enS::Equal(NodeKeyOf(*node), setkey::kSettings) ||
+         enS::Equal(node->Key(), setkey::kSettings);
+}
+
 // A fresh object node with a new id, without parent.
 uint32_t NewRootNode() {
   uint32_t node = 0;
   ValuePool().SetNode(node, enS::kEmpty, 0, 'o', 0);
   return node;
+}
+
+// Makes a new root of the store and hangs the node of handle, which must exist, under it.
+void PutRootAbove(uint32_t handle) {
+  StoreLockGuard lock;
+  CMMValPool& store = ValuePool();
+  const uint32_t top = NewRootNode();
+  store.SetParent(*store.NodePtr(handle), top);
+  store.SetRootNode(top);
 }
 
 }  // namespace
@@ -44,22 +65,22 @@
   CMMValPool& store = ValuePool();
   uint32_t root = store.RootNode();
   const std::vector<uint32_t> children = ChildList(root);
-  if (children.size() == 1) {
-    root = children.front();
-    store.SetRootNode(root);
-  }
-  uint32_t settings = ChildNodeByKey(root, setkey::kSettings)->Number();
-  const stNode& rootRecord = *store.GetNode(root);
-  // This happens when the settings node was the root's only child: the descent above then made it
-  // the root. SaveSettings looks for it below the root, so it gets a parent again.
-  if (settings == 0 && root != 0 &&
-      (enS::Equal(NodeKeyOf(rootRecord), setkey::kSettings) ||
-       enS::Equal(rootRecord.Key(), setkey::kSettings))) {
-    // The root is itself a settings node: a new root above it.
-    const uint32_t top = NewRootNode();
-    store.SetParent(*store.NodePtr(root), top);
+  uint32_t settings = 0;
+  // The root is asked before any descent: a settings node with a single child would otherwise be
+  // left behind for that child.
+  if (IsSettingsNode(root)) {
+    // SaveSettings looks for the settings node below the root, so it gets a parent.
     settings = root;
-    store.SetRootNode(top);
+    PutRootAbove(settings);
+  } else if (children.size() == 1 && IsSettingsNode(children.front())) {
+    // Already below the root, which therefore stays.
+    settings = children.front();
+  } else {
+    if (children.size() == 1) {
+      root = children.front();
+      store.SetRootNode(root);
+    }
+    settings = ChildNodeByKey(root, setkey::kSettings)->Number();
   }
   return Load(settings);
 }
